The demo image's NMI, reset and IRQ vectors point to 0xE000, 0xE040 and 0xE080, but its layout lists no code there, so starting it in an emulator runs into whatever bytes fill that space. Give the image just enough program to start cleanly, show a still screen in the first stage's sky colour and return from interrupts. Existing tables and vectors must keep their places and values.

`WriteHeader` describes a mapper 4 cartridge and then writes six vector bytes at `kDemoRomSize - 6`. In little-endian order they are 0xE000 for NMI, 0xE040 for reset and 0xE080 for IRQ. In the layout comment, the last entry before the vectors is the mid-point table at 07C8BB, with 8 bytes per stage. No code is listed for the three addresses. An editor that only reads tables does not mind, but an emulator jumps to 0xE040 and executes filler. If the filler is zero, as it probably is, the CPU meets BRK, goes through the IRQ vector to 0xE080, meets BRK again and never settles.

I keep the vectors as they are and put code where they already point. Pointing all three at a single RTI would be shorter, but reset has no return address on the stack, so it needs real start-up code. A program that draws a stage would need bank switching and the game's load formats, which is far beyond what a demo image for an editor needs. One flat colour is enough to show that the image started, and taking it from `kThemes[0].pal[0]` keeps it tied to the theme table instead of repeating a number.

Mapper 4 keeps the last 8 KiB bank at 0xE000, so a CPU address maps to the file offset `kDemoRomSize - 0x10000 + address`. For 0xE040 that gives 0x7E050. Today the layout lists nothing at that offset; afterwards the byte there is 0x78, SEI, the first instruction of the reset handler. For 0xE000 and 0xE080 the offsets are 0x7E010 and 0x7E090, and each holds 0x40, RTI. The sky operand at 0xE062 is 0x21 with the present grassland palette.

The reset code has to respect the PPU's warm-up, so it turns NMI and rendering off, clears a stale vblank flag and waits for two vblanks before touching palette memory. After writing the colour it moves the PPU address back to 0, because with rendering off the PPU can show the palette entry its address points to, and the address has just advanced to 0x3F01. The routine then jumps to itself at 0xE06C. It takes 47 bytes and ends before 0xE06F, well short of the IRQ handler at 0xE080. Interrupts stay masked and NMI stays off, so the two RTI handlers are only a safeguard.

The image's bytes and its region list do change: three named regions appear, and anything comparing against a saved copy of the old image would notice. Callers build the image afresh, so they should be unaffected, though a stored checksum still has to be checked for. The writes go through the same `Put` as the header, so an overlap with another part is refused at build time. A test should follow each vector to its file offset, expect RTI for NMI and IRQ and SEI for reset, and check that the final jump targets its own address. The layout comment gains the new ranges.

@@ -17,6 +17,9 @@
 //   053810 / 053870      scroll graphics pointer tables (0x50 entries each, stage 9's block past its tables)
 //   0538C0..054010       scroll graphics load records (record = pointer + 0x48010)
 //   07C8BB               mid-point table, 8 bytes per stage
+//   07E010               NMI handler (CPU address 0xE000)
+//   07E050..07E07F       reset handler (0xE040): shows a still screen in the sky colour of stage 0
+//   07E090               IRQ handler (0xE080)
 //   08000A..080010       interrupt vectors
 //
 // Each part lives in its own file: demorom_tiles.cpp (tiles), demorom_loads.cpp (graphics load records, pointers,
@@ -93,6 +96,29 @@
     img.Put("iNES header", 0, {0x4E, 0x45, 0x53, 0x1A, 0x20, 0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
     // NMI, reset and IRQ vectors of the fixed last bank.
     img.Put("interrupt vectors", kDemoRomSize - 6, {0x00, 0xE0, 0x40, 0xE0, 0x80, 0xE0});
+
+    // The code the vectors point to, just enough for the image to start in an emulator. Mapper 4 always keeps the
+    // last 8 KiB at 0xE000.
+    const auto offset = [](u32 address) { return kDemoRomSize - 0x10000 + address; };
+    const u8 sky = kThemes[0].pal[0];
+    img.Put("NMI handler", offset(0xE000), {0x40});  // RTI
+    img.Put("reset handler", offset(0xE040),
+            {
+                0x78, 0xD8,                    // E040 SEI, CLD
+                0xA2, 0xFF, 0x9A, 0xE8,        // E042 LDX #$FF, TXS, INX (X = 0 from here on)
+                0x8E, 0x00, 0x20,              // E046 STX $2000: NMI off
+                0x8E, 0x01, 0x20,              // E049 STX $2001: rendering off
+                0x2C, 0x02, 0x20,              // E04C BIT $2002: drop a stale vblank flag
+                0x2C, 0x02, 0x20, 0x10, 0xFB,  // E04F BIT $2002, BPL $E04F: first vblank
+                0x2C, 0x02, 0x20, 0x10, 0xFB,  // E054 BIT $2002, BPL $E054: second vblank, the PPU is ready
+                0xA9, 0x3F, 0x8D, 0x06, 0x20,  // E059 LDA #$3F, STA $2006
+                0x8E, 0x06, 0x20,              // E05E STX $2006: PPU address 0x3F00
+                0xA9, sky, 0x8D, 0x07, 0x20,   // E061 LDA #sky, STA $2007
+                0x8E, 0x06, 0x20,              // E066 STX $2006
+                0x8E, 0x06, 0x20,              // E069 STX $2006: PPU address out of the palette again
+                0x4C, 0x6C, 0xE0,              // E06C JMP $E06C
+            });
+    img.Put("IRQ handler", offset(0xE080), {0x40});  // RTI
 }
 
 }  // namespace
